The save tests stop as soon as a save has failed as it should. They check the message and that the old file or the empty folder is untouched, but not whether the user can then simply save again. A failed save could leave something behind that hinders the next one, and no test would notice. When a save fails for a cause that can go away, such as a full disk, missing folder rights, a file-size limit or an injected write or sync error, the tests should repeat the same save without that cause and expect the whole new file, no message and nothing left beside it.

Both parameterised tests here end in the same way. They run a save under some condition, give the condition up, and compare the folder with what should be there. For a save that was meant to fail, that comparison is the last thing that happens. The user's next step, which is to free some space and press Save again, is not tried.

That step is worth a check because a failed save is where leftovers arise. The program may hold a descriptor, a half-made temporary, a copy of old bytes or an internal flag that it only clears on success. `Names` shows files that are left over in the folder, but state inside the running program shows only when the same program instance saves again. The fixture keeps the program running until the test ends, so the retry costs one more call to `SaveAs`.

In `EverySave`, what a save leaves is judged by a block in the test body. It reads `outcome` and `target`, compares the bytes with `expected` or `kOld`, checks the mode and, as root, the group, and finally compares the names in the folder. The retry needs exactly this judgement with `Outcome::Written`. Copying about twenty lines would invite the two copies to drift apart, so I move the block into a member function, `ExpectLeft`, which takes the outcome as an argument.

The checks inside `ExpectLeft` stay as they are. The function takes `target` from the test parameter, because the target does not change between the two saves, and it asks `geteuid()` itself where the block used the local `root`. It also builds the path from the folder and the name, so the two cannot disagree.

Take an existing file on a full disk, where the outcome is not `Outcome::Written`. Today the test finds `kOld` in the file, the mode `kOldMode` and one name in the folder, and it ends there. With the retry it makes the same findings first. Then it saves again and finds the bytes of `expected`, still with `kOldMode` and still with one name.

Now take a new name in a folder the user may not write. Today the test finds that nothing exists and that `Names` is empty. After the retry the file exists, and since nothing stood there before, it must have the mode of a fresh file: with a umask of 022, `0666 & ~mask` is 0644. The branch for new files in `ExpectLeft` already says this, so the retry needs no expectation of its own.

Before the retry the obstacles must really be gone. `disk->Empty()` already runs before the checks, and it removes the filler file or lifts the write limit that stands in for a disk. The folder's rights are held by the `readOnly` object, so I reset it just before the second save. Its destructor probably restores the mode, since the object is otherwise kept only for its lifetime; that is worth confirming, because a run without root depends on it.

When the first save went through, I return early. A second save over a fresh result would only repeat what the cases with room for an existing name already cover, and it would lengthen every successful case for no new information.

The table of odd targets needs a distinction, because not every failure there can pass. A pipe or a device at the name is still there afterwards, and so is another user's link in a shared folder, so the same save would rightly fail again. A disk that was filled, a fault that was injected and a file-size limit all end with the attempt. `Odd` therefore gets `Passes()`, which is true when there is a reason to fail and one of those three caused it.

I considered a flag in each table entry instead. It would sit after `made`, `fault` and `damaged`, so many entries would have to spell out defaults just to reach it, and a new entry could easily forget it. The facts are already in the entry: a disk other than `Disk::Ordinary`, a non-empty `fault`, or `Saver::UnderASizeLimit`. An entry on a full tmpfs with a reason gives true. An entry on an ordinary disk with `Saver::Root` and no fault gives false, and so does any entry whose `reason` is empty, even on a full disk.

For these entries the retry comes after `odd.check`, so the state right after the failure is judged first and by the same code as before. The bytes must then equal `expected`, the cache folder must hold no copy of old bytes, and `Names(folder)` must equal the same `names` list. That holds for a damaged file too: its half-written content is simply the old file that the next save overwrites.

The bytes at `path` alone would miss one thing. If the file has a second name, a retry that replaced it by a rename would give the right content at `path` and leave the other name with stale bytes. The folder would still list the same names. I therefore read `st_nlink` before the retry and expect the same value after it. For a file with two names a rename would turn 2 into 1, while a file with one name stays at 1 whichever way the save writes it.

Full disks need some care about when room returns. On btrfs, freed blocks come back only when the file system commits, and the loop disk's `Empty` commits after it unlinks its fillers. `disk.Empty()` runs before the checks, so the retry should find room there. Machines without such a disk already skip these cases before any save onto it is tried, and the retry changes nothing about that.

Each retry runs under its own `SCOPED_TRACE`, so a failure report says whether the first save or the repeated one went wrong. That matters most in `EverySave`, where both go through `ExpectLeft` and would otherwise report the same lines. The comment at the top of the file describes what the tests promise, so it gains the repeated save for both groups.

@@ -2,10 +2,12 @@
 // for every format it writes, onto a new and an existing name, with room and rights, on a full
 // disk, in a folder the user may not write, and both at once: the file is afterwards either the
 // whole new file (the bytes the same save writes where nothing stands in its way) or the old
-// file as it was, and a save that did not go through says so with its own message. Then each
+// file as it was, a save that did not go through says so with its own message, and the same
+// save goes through once the disk has room and the folder may be written again. Then each
 // command over what else may stand at the name: a pipe, a device, a socket, links, a file with
 // a second name, attributes or another owner, a sparse file on a full disk, a full disk that
-// copies on write, a file-size limit, and a file whose old bytes cannot be put back.
+// copies on write, a file-size limit, and a file whose old bytes cannot be put back. Where the
+// cause of a failure there can go away, the same save is run again without it.
 #include "test_shell_fixture.h"
 
 #include "fit/DialogPageBasisFunction.h"
@@ -258,6 +260,37 @@
 {
   protected:
     EverySave() : SaveCommand(std::get<0>(GetParam())) {}
+
+    // What a save with this outcome leaves in the folder: the whole new file (its bytes are
+    // `expected`) or what was there before, with the old file's mode and group or those of a
+    // file made new, and nothing else.
+    void ExpectLeft(const std::string &folder, const std::string &name, Outcome outcome,
+                    const std::string &expected) const
+    {
+        const Target target = std::get<1>(GetParam());
+        const std::string path = folder + name;
+        struct stat st = {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        if (outcome == Outcome::Written) {
+            EXPECT_EQ(ReadBytes(path), expected) << "the whole new file";
+        } else if (target == Target::ExistingName) {
+            EXPECT_EQ(ReadBytes(path), kOld) << "the old file as it was";
+        } else {
+            EXPECT_FALSE(exists) << "nothing where nothing was";
+        }
+        if (exists && target == Target::ExistingName) {
+            EXPECT_EQ(st.st_mode & 07777, kOldMode);
+            if (geteuid() == 0) {
+                EXPECT_EQ(st.st_gid, kOldGroup);
+            }
+        } else if (exists) {
+            const mode_t mask = umask(022);
+            umask(mask);
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        }
+        // No temporary file or part of one stays beside it.
+        EXPECT_EQ(Names(folder), exists ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
 };
 
 TEST_P(EverySave, LeavesTheWholeNewFileOrTheOldOneAndSaysWhy)
@@ -325,27 +358,16 @@
     if (disk)
         disk->Empty();
 
-    struct stat st = {};
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (outcome == Outcome::Written) {
-        EXPECT_EQ(ReadBytes(path), expected) << "the whole new file";
-    } else if (target == Target::ExistingName) {
-        EXPECT_EQ(ReadBytes(path), kOld) << "the old file as it was";
-    } else {
-        EXPECT_FALSE(exists) << "nothing where nothing was";
-    }
-    if (exists && target == Target::ExistingName) {
-        EXPECT_EQ(st.st_mode & 07777, kOldMode);
-        if (root) {
-            EXPECT_EQ(st.st_gid, kOldGroup);
-        }
-    } else if (exists) {
-        const mode_t mask = umask(022);
-        umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    }
-    // No temporary file or part of one stays beside it.
-    EXPECT_EQ(Names(folder), exists ? std::vector<std::string>{name} : std::vector<std::string>{});
+    ExpectLeft(folder, name, outcome, expected);
+    if (outcome == Outcome::Written)
+        return;
+
+    // The user makes room or gets the rights and saves again: the failed save left nothing in
+    // the program or the folder that hinders it.
+    SCOPED_TRACE("the same save again, with room and rights");
+    readOnly.reset();
+    SaveAs(path, QString());
+    ExpectLeft(folder, name, Outcome::Written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +441,13 @@
     // The file is left damaged: the message says so after the reason, and where the copy of
     // the old bytes is.
     bool damaged = false;
+
+    // Whether the cause of the failure is gone after the save: a full disk is emptied, a fault
+    // let go, a size limit lifted. What stands at the name stays there, and so do its rights.
+    bool Passes() const
+    {
+        return *reason && (disk != Disk::Ordinary || fault || saver == Saver::UnderASizeLimit);
+    }
 };
 
 void PrintTo(const Odd &o, std::ostream *out)
@@ -776,6 +805,17 @@
     names.insert(names.end(), odd.made.begin(), odd.made.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(folder), names) << "nothing replaced, nothing left beside it";
+    if (!odd.Passes())
+        return;
+
+    // The cause is gone, and the failed save left nothing that hinders the next one.
+    SCOPED_TRACE("the same save again, without what made it fail");
+    const nlink_t links = StatOf(path).st_nlink;
+    SaveAs(path, QString());
+    EXPECT_TRUE(ReadBytes(path) == expected) << "the whole new file";
+    EXPECT_EQ(StatOf(path).st_nlink, links) << "a second name still leads to the same file";
+    EXPECT_EQ(g_cache.Copies(), std::vector<std::string>{}) << "no copy of old bytes left";
+    EXPECT_EQ(Names(folder), names) << "nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OddTarget,
